The MS ADPCM tests cannot tell whether the decoder respects a block's predictor byte. The short-block and odd-stereo files each hold one coefficient pair whose second coefficient is 0, and nothing checks the samples that come from the short block's code bytes. A decoder that ignored the predictor, or zeroed the tail of the last block, would still pass. The tests should pin which pair each block and each stereo channel uses, including a pair with a negative coefficient, and should pin the decoded samples in both tests. An out-of-range predictor should also be checked right at the table's edge.

The three MS ADPCM tests concerned here, short last block, odd stereo block and predictor beyond the table, build their fmt extension by hand, and all three write the same content: size 8, 20 samples per block, one pair, 256 and 0. With a single pair in the table, the predictor byte has nothing to select. With 0 as the second coefficient, sample2 never affects a prediction. So two central parts of the format pass through these tests without being checked.

The short-block test has a second hole. Its name says that the short last block decodes as far as it goes, and the size check of 20 + 6 does establish how far that is. But of the six samples from the short block, only `out[20]` and `out[21]` are compared, and those two come straight from the header. The four samples that the two code bytes produce, at indices 22 to 25, are not looked at, so zeros there would pass.

The odd stereo test is weaker still. It fills the block with 0x22, clears the first two bytes, and checks only that 40 samples come back. Swapped channels, a header read at wrong offsets or garbage in the frames would all give the same result. The size is the main point of that test, because a 33-byte block would yield 21 frames by byte count instead of 20, but the contents should be right as well.

The cure is a table with two pairs that behave visibly differently. The pair 256, 0 repeats the previous sample. The pair 512, -256 continues the straight line through the last two samples, and it also makes the decoder treat a coefficient as signed, which no value in the present extensions requires.

I want expectations that follow from the prediction alone. A nonzero code adds a multiple of the step, and the step then changes by rules that these tests do not state, so exact values further along would depend on details I would have to check in the decoder. Code 0 adds nothing whatever the step is. With zero code bytes, every sample is exactly `(sample1 x coef1 + sample2 x coef2) >> 8`, and the expected numbers can be verified by hand. It also does not matter which nibble of a byte is decoded first.

For the short block, I keep the full first block as it is, with predictor 0 and codes of 1, so `out[2]` stays at 116. The short block after it gets predictor 1, the same step and samples, and two bytes of zero codes. Today it is a copy of the first nine bytes of the full block, so its first coded sample is 100 + 16 = 116 and nobody checks it. Under the new data, the first coded sample is (100 x 512 - 50 x 256) >> 8 = 150, and the next three are 200, 250 and 300.

Those numbers separate the likely mistakes. A decoder that kept predictor 0 from the previous block, or ignored the byte, would give 100 at index 22. One that dropped the second coefficient would give 200. One that read -256 as unsigned would land far outside the expected value, and one that left the tail unfilled with zeros would give 0. Because the predictor changes between the two blocks, the test also shows that it is read again for each block.

For the stereo block, I give each channel its own predictor. The left channel uses predictor 0 with sample1 100 and sample2 50, so it yields 50 once and then 100 for the remaining 19 frames. The right channel uses predictor 1 with sample1 30 and sample2 10. Its first prediction is (30 x 512 - 10 x 256) >> 8 = 50, and the channel runs 10, 30, 50 and so on up to 390 in the twentieth frame. The header takes 14 bytes, and the rest of the 33 bytes are zero codes. I keep the check on 40 samples and add a comparison of the whole output, which catches swapped channels, a shared predictor and misplaced header fields.

The test for a predictor beyond the table uses only the value 5 with one pair. The value most likely to slip through a wrong comparison is the one equal to the number of pairs, which is 1 here, since a bound written with `>` instead of `>=` would accept it. I run the same block with 1, 5 and 255, so the first invalid index and the largest byte value are both covered. Each must still give 20 samples with 116 at index 2, and the predictor goes into the failure message. I keep a single pair in this test, because which pair a longer table falls back to is a point to check in the decoder first.

Writing a second pair into each hand-built extension would mean repeating more `put16` lines and keeping the size field and the pair count in step by hand. A small builder next to `pcmspec` fits the file better. It takes the channels, the block size, the frames per block and the pairs, and derives both the extension size and the pair count from the list. For one pair it writes size 8 and count 1, the same values as today, and for two pairs it writes 12 and 2. A negative coefficient is cast to `UINT16` before `put16`, so -256 is stored as FF00h in little-endian order.

I considered putting the builder into the shared fixture header beside `makewave`. Its defaults and its one purpose belong to these decoder tests, though, and the fixture deliberately copies fields without checking that they agree, so a local function is enough. I also considered a reference decoder inside the test, but it would repeat the logic under test and could repeat its mistakes, whereas the two pairs give sequences that anyone can read off.

Nothing in the decoder has to change for this, and no existing check is relaxed. The sizes, the two header samples of each block in the short-block test and the value 116 are all still asserted. If one of the new comparisons fails, it points at predictor selection, coefficient signs or channel order, and the exact sequences show which of these it is.

@@ -37,6 +37,23 @@
     w.block = (UINT16)(ch * bits / 8);
     w.rate = rate;
     w.data = std::move(data);
+    return w;
+}
+
+// MS ADPCM with the given coefficient pairs in the fmt extension.
+WaveSpec msadpcmspec(UINT16 ch, UINT16 block, UINT frames, const std::vector<std::pair<SINT16, SINT16>>& coefs) {
+    WaveSpec w;
+    w.format = 2;
+    w.channels = ch;
+    w.bits = 4;
+    w.block = block;
+    put16(w.fmtext, 4 + 4 * (UINT)coefs.size());   // extension: spb, numcoef, the pairs
+    put16(w.fmtext, frames);
+    put16(w.fmtext, (UINT)coefs.size());
+    for (const auto& c : coefs) {
+        put16(w.fmtext, (UINT16)c.first);
+        put16(w.fmtext, (UINT16)c.second);
+    }
     return w;
 }
 
@@ -242,22 +259,16 @@
 }
 
 TEST(GetSnd, MsAdpcmShortLastBlockDecodesAsFarAsItGoes) {
-    WaveSpec w;
-    w.format = 2;
-    w.bits = 4;
-    w.block = 16;
-    put16(w.fmtext, 8);    // extension: spb, numcoef, one pair
-    put16(w.fmtext, 20);   // (16 - 6) x 2
-    put16(w.fmtext, 1);
-    put16(w.fmtext, 256);
-    put16(w.fmtext, 0);
+    WaveSpec w = msadpcmspec(1, 16, (16 - 6) * 2, {{256, 0}, {512, -256}});
     // header: predictor 0, delta 16, sample1 100, sample2 50; then codes
     std::vector<UINT8> block = {0x00, 16, 0, 100, 0, 50, 0};
     for (int i = 0; i < 9; i++) {
         block.push_back(0x11);
     }
     w.data = block;
-    w.data.insert(w.data.end(), block.begin(), block.begin() + 9);   // 2 code bytes
+    // the short block: predictor 1, the same delta and samples, then 2 bytes of code 0
+    const std::vector<UINT8> last = {0x01, 16, 0, 100, 0, 50, 0, 0x00, 0x00};
+    w.data.insert(w.data.end(), last.begin(), last.end());
     auto out = decode(makewave(w), 44100, 1);
     ASSERT_EQ(out.size(), 20U + 6U);
     EXPECT_EQ(out[0], 50);
@@ -266,40 +277,38 @@
     EXPECT_EQ(out[2], 116);
     EXPECT_EQ(out[20], 50);
     EXPECT_EQ(out[21], 100);
+    // code 0 leaves the bare prediction: (100 x 512 - 50 x 256) >> 8, then on along the line
+    EXPECT_EQ(out[22], 150);
+    EXPECT_EQ(out[23], 200);
+    EXPECT_EQ(out[24], 250);
+    EXPECT_EQ(out[25], 300);
 }
 
 TEST(GetSnd, MsAdpcmOddStereoBlockStaysInItsBuffer) {
-    WaveSpec w;
-    w.format = 2;
-    w.channels = 2;
-    w.bits = 4;
-    w.block = 33;   // (33 / 2 - 6) x 2 = 20 frames, while the bytes would give 21
-    put16(w.fmtext, 8);
-    put16(w.fmtext, 20);
-    put16(w.fmtext, 1);
-    put16(w.fmtext, 256);
-    put16(w.fmtext, 0);
-    w.data = std::vector<UINT8>(33, 0x22);
-    w.data[0] = 0;
-    w.data[1] = 0;
+    // (33 / 2 - 6) x 2 = 20 frames, while the bytes would give 21
+    WaveSpec w = msadpcmspec(2, 33, 20, {{256, 0}, {512, -256}});
+    // predictors 0 and 1, deltas 16, sample1 100 and 30, sample2 50 and 10
+    w.data = {0, 1, 16, 0, 16, 0, 100, 0, 30, 0, 50, 0, 10, 0};
+    w.data.resize(33);   // code 0 to the end: the bare predictions
     auto out = decode(makewave(w), 44100, 2);
     EXPECT_EQ(out.size(), 40U);
+    std::vector<SINT16> expected;
+    for (int i = 0; i < 20; i++) {
+        expected.push_back(i == 0 ? 50 : 100);       // left holds sample1
+        expected.push_back((SINT16)(10 + 20 * i));   // right continues the line
+    }
+    EXPECT_EQ(out, expected);
 }
 
 TEST(GetSnd, MsAdpcmPredictorBeyondTheTable) {
-    WaveSpec w;
-    w.format = 2;
-    w.bits = 4;
-    w.block = 16;
-    put16(w.fmtext, 8);
-    put16(w.fmtext, 20);
-    put16(w.fmtext, 1);
-    put16(w.fmtext, 256);
-    put16(w.fmtext, 0);
-    w.data = {0x05, 16, 0, 100, 0, 50, 0, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
-    auto out = decode(makewave(w), 44100, 1);
-    ASSERT_EQ(out.size(), 20U);
-    EXPECT_EQ(out[2], 116);   // decoded with the first pair
+    WaveSpec w = msadpcmspec(1, 16, (16 - 6) * 2, {{256, 0}});
+    w.data = {0x00, 16, 0, 100, 0, 50, 0, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+    for (UINT predictor : {1, 5, 255}) {   // 1 is the first index past the single pair
+        w.data[0] = (UINT8)predictor;
+        auto out = decode(makewave(w), 44100, 1);
+        ASSERT_EQ(out.size(), 20U) << predictor;
+        EXPECT_EQ(out[2], 116) << predictor;   // decoded with the first pair
+    }
 }
 
 // Code 8 triples the step each time: a long block of them must stay defined.
